The folder tree pane tests rename a folder by typing over its label. The helper that does this processes events for three fixed rounds and then assumes that the rename has happened. If no label editor opens, the helper stops but the calling test carries on, so the failures that follow hide the cause.

Label editing in these tests should last until the expected result is there. It should end the test with a clear message when the result does not come. Each refused name should be tied to its own notice. The checks for folder files and for the open label editor should also be easier to read.

The label editing helper, EditLabel, presses F2, looks for a QLineEdit below the tree's viewport, types the text, presses Return and then calls QCoreApplication::processEvents three times. Its comment gives the reason: the delegate commits later, and the rename comes after the commit. The number three is therefore a guess at how many trips through the event queue these two steps need. Nothing in the helper checks that the guess was right.

The guess matters when the path from Return to rename changes. If a further deferred step appeared between the commit and the rename, three rounds could become too few. The test would then report a missing Job.mbx although the program still renames correctly. The failure would say nothing about timing, and the obvious repair would be a larger number, which is the same guess again.

The second weakness is the ASSERT_NE inside a void helper. A fatal gtest assertion only returns from the function that contains it. If F2 opens no editor, EditLabel returns early, but the test body goes on to check Job.mbx, Work.mbx and the current index. The real cause is then followed by several failures that are only its consequences.

The loop over the refused names has a related gap. It checks that prompt.notices is not empty and then compares the last notice with the expected text. RecordingPrompt appends every notice to that vector, so after the first refused name it is never empty again. From the second name on, the emptiness check proves nothing, and only the text comparison protects the test.

Take "Trash" as the second name, and suppose its refusal produced no notice. Under the present lines, prompt.notices still holds one entry from "Jo|b", so ASSERT_FALSE passes. EXPECT_EQ then fails by showing the sentence about forbidden characters next to the one about a special folder, which looks like a wrong text rather than a missing notice. Under the new lines, before is 1 and the wait needs a size above 1. That never comes, so the test stops with the message that typing "Trash" had no expected result.

I want EditLabel to receive the condition that marks the end of the edit, and to wait for it with QTest::qWaitFor. That function comes from the Qt test library the file already uses. It tests the condition, processes events and tries again until the condition holds or its default timeout runs out. For the successful rename the condition is that Job.mbx exists, and for a refusal it is that one more notice has arrived. The caller is the right place for the condition, because only the caller knows whether the name should be accepted.

I considered waiting inside the helper until the editor is gone, which would need no extra parameter. However, the comment says that the rename comes after the commit, so a closed editor does not prove that the rename has run. I also considered simply raising the number of rounds, but that keeps the guess and still cannot tell a slow result from a missing one.

The helper returns testing::AssertionResult instead of void, and the tests wrap the call in ASSERT_TRUE. A missing editor and a missing result each get their own message, and either one ends the test at the call. For the accepted name, typing "Job" passes as soon as the condition sees Job.mbx. Because this wait already demands the file, a separate expectation for Job.mbx straight after it would repeat the same check, so the assertion on EditLabel takes its place. The check that Work.mbx is gone remains, and so do the checks on the current index and on the empty list of notices.

Waiting for Job.mbx could in principle return too early, because a rename moves files before it has finished its other work. The condition is only tested between passes of event processing, though, not in the middle of a handler. The rename and the selection that follows it probably run in one handler, so both should be complete when the wait ends. Return itself does not commit at once, as the comment on the helper already says, so the first test of the condition finds nothing and at least one pass of events runs.

Two small helpers remove the remaining raw lookups around label editing. HasFolderFile takes a folder name and checks for its .mbx file in the mailbox directory. It replaces the long std::filesystem::exists expressions in both the rename test and the test for new and deleted folders. LabelEditor holds the findChild call, which EditLabel and the new-folder test both need. It returns null when no editor is open, so the existing ASSERT_NE in the new-folder test keeps its meaning.

In the refusal loop I also put a SCOPED_TRACE with the typed name at the start of each round. At present the name is attached only to the emptiness check, so a wrong text or a lost Job.mbx does not say which name caused it. The third name is two blanks, which makes a poor trace, but the expected text for it mentions an empty name and identifies the case well enough.

These are tests, so what they pin down is the point of the work. A valid name must produce the new file and remove the old one. Each refused name must produce a further notice with exactly the expected text and leave Job.mbx in place. No expected text changes, and I do not demand exactly one notice per refusal, because the present checks do not establish that number. The new parameter needs the functional header and the file name helper needs the string header, so I include both directly.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "FrameFixture.h"
 #include "store/FolderOps.h"
@@ -24,17 +26,29 @@
     QModelIndex IndexOf(std::string_view folder) {
         return Tree().Model().IndexOf(context->tree.FindNode(folder));
     }
-    // F2 on the selected folder, the text typed over the label, Enter.
-    void EditLabel(const QString& text) {
+    // Whether the mailbox directory holds the file of that folder.
+    bool HasFolderFile(const std::string& folder) const {
+        return std::filesystem::exists(MailboxDir() / (folder + ".mbx"));
+    }
+    // The editor open over a label of the tree, or null.
+    QLineEdit* LabelEditor() { return Tree().viewport()->findChild<QLineEdit*>(); }
+    // F2 on the selected folder, the text typed over the label, Enter; then
+    // waits for `done`: the delegate commits later, and the rename comes
+    // after the commit. Fails when no editor opens or `done` stays false.
+    testing::AssertionResult EditLabel(const QString& text,
+                                       const std::function<bool()>& done) {
         QTest::keyClick(&Tree(), Qt::Key_F2);
-        auto* editor = Tree().viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        QLineEdit* editor = LabelEditor();
+        if (!editor)
+            return testing::AssertionFailure() << "F2 opened no label editor";
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
-        // The delegate commits later, and the rename comes after the commit.
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
+        if (!QTest::qWaitFor(done)) {
+            return testing::AssertionFailure()
+                   << "typing \"" << text.toStdString() << "\" had no expected result";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -70,9 +84,8 @@
     AddToFolder("Work", ReadFileBytes(DataPath("lists/apple.eml")));
     MakeFrame();
     ASSERT_TRUE(Tree().SelectFolder("Work"));
-    EditLabel("Job");
-    EXPECT_TRUE(std::filesystem::exists(MailboxDir() / "Job.mbx"));
-    EXPECT_FALSE(std::filesystem::exists(MailboxDir() / "Work.mbx"));
+    ASSERT_TRUE(EditLabel("Job", [&] { return HasFolderFile("Job"); }));
+    EXPECT_FALSE(HasFolderFile("Work"));
     EXPECT_EQ(Tree().currentIndex(), IndexOf("Job"));
     EXPECT_TRUE(prompt.notices.empty());
 
@@ -84,10 +97,12 @@
         {"  ", "A folder name cannot be empty. Type a name for the folder."},
     };
     for (const auto& [name, text] : refused) {
-        EditLabel(name);
-        ASSERT_FALSE(prompt.notices.empty()) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        // The notices of the earlier names are still there: wait for one more.
+        const std::size_t before = prompt.notices.size();
+        ASSERT_TRUE(EditLabel(name, [&] { return prompt.notices.size() > before; }));
         EXPECT_EQ(prompt.notices.back(), text);
-        EXPECT_TRUE(std::filesystem::exists(MailboxDir() / "Job.mbx"));
+        EXPECT_TRUE(HasFolderFile("Job"));
     }
 }
 
@@ -97,17 +112,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     ASSERT_TRUE(Tree().SelectFolder("InBox"));
     ASSERT_TRUE(Tree().RunFolderCommand(kCmdNewFolder));
-    EXPECT_TRUE(std::filesystem::exists(MailboxDir() / "NewBox01.mbx"));
+    EXPECT_TRUE(HasFolderFile("NewBox01"));
     ASSERT_TRUE(IndexOf("NewBox01").isValid());
     EXPECT_EQ(Tree().currentIndex(), IndexOf("NewBox01"));
-    auto* editor = Tree().viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = LabelEditor();
     ASSERT_NE(editor, nullptr);  // the new folder's label is being edited
     QTest::keyClick(editor, Qt::Key_Escape);
     Tree().setFocus();
 
     prompt.answers.push_back(ConfirmAnswer::Ok);
     ASSERT_TRUE(Tree().RunFolderCommand(kCmdDeleteFolder));
-    EXPECT_FALSE(std::filesystem::exists(MailboxDir() / "NewBox01.mbx"));
+    EXPECT_FALSE(HasFolderFile("NewBox01"));
     EXPECT_EQ(context->tree.FindNode("NewBox01"), nullptr);
     EXPECT_TRUE(Tree().currentIndex().isValid());
 }
